The tri-surface tests count triangles but hardly look at the triangles themselves. A mesh that repeats one triangle and leaves part of the surface open can still satisfy the non-finite and kept-triangulation tests, and the inverted-axis check passes on an empty painting order. The tests should establish that the triangles cover the hull of the participating points without gap or overlap, also with FlipOptimisation off, and that back-to-front painting includes each triangle exactly once. They should also pin what calling Triangulate() directly answers, and that newly added points join at the next drawing by default.

The weak spot in these tests is that they mostly check the size of the mesh and not its shape. In the non-finite test, the mesh has to have 2 triangles and each corner index has to be less than 4. In the kept-triangulation test, only TriangleCount() is compared, first with 1 and finally with 2. Neither says which part of the X-Z plane the triangles cover, although covering it is the whole job of a surface series.

A concrete wrong mesh shows the gap. Take the four usable points (100, 100), (300, 100), (200, 200) and (200, 50), and suppose the mesh holds the triangle 0, 1, 2 twice. TriangleCount() is 2 and every index is below 4, so the present checks on the mesh accept it. Yet the point (200, 50) is in no triangle, and the lower part of the surface is missing.

The painting order has a similar hole. After the depth axis is inverted, the test compares neighbouring entries of PaintedOrder() in a loop that starts at 1. If that vector is empty, the loop body never runs and the check passes. An order that names triangle 1 four times passes as well, because the keys are then equal and EXPECT_LE accepts equality.

What I want is a statement about the mesh that is independent of how the triangulation picks its diagonals. A list of expected corner triples would be stricter, but it would tie these tests to an arbitrary choice: a rectangle with a centre has only one sensible mesh, while four points in convex position have two. The property that every correct result shares is that the triangles tile the convex hull, so I put that into one fixture helper, ExpectTilesHull, and call it wherever a mesh is known.

The helper takes the number of participating points and the hull's area, and it combines several checks because each alone can be fooled. The area sum can balance an overlap against a gap. So I also count how often each side occurs: no side may belong to more than two triangles, and the sides used once must be as many as Hull() has edges. Each participating point must be a corner somewhere, and each triangle must have an area above 0.

The triangle count is then a consequence and not a magic number. For n points with h hull edges, a full triangulation has 2n - 2 - h triangles. That gives 1 for three points, 2 for the four points above with four hull edges, and 4 for the rectangle with its centre. Those are the counts the tests already expect, so the formula agrees with what is established today.

I prefer to write the areas by hand instead of computing a hull in the test. A second hull algorithm would itself need testing, and the shapes are simple. The four-point shape is a triangle of base 200 and height 100 above the line Z = 100 and one of height 50 below it, which makes 10000 + 5000 = 15000. The rectangle is 200 by 100, so 20000. The comparison uses a tolerance of 1e-6, since one data set is built from fractions such as 0.4.

With the repeated triangle from above, the new check sees an area of 20000 where 15000 is expected, three used points where four are expected, and no side used exactly once. It fails on three counts. With the correct two triangles the area is 15000, the shared diagonal occurs twice, and the four outer sides occur once each.

The loop in the non-finite test that requires every index to be below 4 can go into the helper, because the helper asserts that each corner lies from 0 up to but not including the point count. The call there passes 4, so the bound is the same, and the failure message still names the triangle. It is an assertion because reading values for a wrong index afterwards would make no sense.

For painting, a small second helper sorts a copy of PaintedOrder() and compares it with the numbers 1 to TriangleCount(). An empty order for four triangles now fails, and so does 1, 1, 1, 1. Applied to the degenerate cases it requires an empty order, since the triangle count there is 0. When HideTriangles is off, the empty order stays the expected result, so there I check only that the mesh still tiles the rectangle.

Triangulate() is public and answers the number of triangles, but these tests reach it only through drawing, so a direct test is worth having. Its documented contract has three outcomes: a count for a proper surface, 0 without an error for fewer than three usable points, and ETriSurfaceException together with an inactive series for points on one line. For the second outcome I use three points of which one has a NaN, because that distinguishes usable points from stored ones. That series has to remain active.

FlipOptimisation deserves a case of its own, since flipping only exchanges diagonals and must not change the covered area. I reuse the six-point shape of the colour test in plain coordinates. Its hull has four corners and an area of 25000, so both settings have to give 6 triangles. Working the shape through point by point without any flip, I also arrive at six triangles whose areas add up to 25000. I deliberately do not claim which diagonals differ between the two settings.

The colour test currently compares the fills with a fixed list of six colours. That list remains, and beside it I compare each fill with the colour of the point that Triangle(t) names first. This ties the picture to the mesh the series exposes: the header promises that a triangle takes the colour of its first corner, and with HideTriangles off the triangles go in index order.

The kept triangulation becomes more precise too. After the fourth point is added, the series has four points, but the kept triangle must be the same three indices and cover 10000. The opposite default is not covered in that test, so I add one where ReuseTriangulation is left alone: the area grows from 10000 to 15000 when (200, 50) joins, and it stays 15000 when the inner point (210, 130) joins while the count goes to 4.

I leave the gallery's sample values out of the coverage check. They are probably random, so their hull has no area that can be written down, and nearly collinear samples could make the test depend on chance. The change only touches tests and adds standard headers for the containers and algorithms it uses; the series itself behaves as before.

@@ -1,5 +1,6 @@
 // The tri-surface series on the chart: degenerate data draw nothing (points that make no surface
-// raise the series' error once), non-finite points are left out, the
+// raise the series' error once), non-finite points are left out, the triangles tile the hull of
+// the points that take part (no gap and no overlap, with flips or without), the
 // triangles are painted back to front (reversed on an inverted depth axis), the hit test answers
 // the triangle number, a kept triangulation lasts until the points are cleared, and the series
 // comes from the gallery through its form and the stream. Y equals Z in the points here, so the
@@ -7,7 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/foundation/ChartBrush.h"
@@ -32,6 +40,51 @@
     static double Key(TTriSurfaceSeries& s, int t) {
         const auto& v = s.Triangle(t);
         return std::max({s.ZValues()[v[0]], s.ZValues()[v[1]], s.ZValues()[v[2]]});
+    }
+    // The area of triangle t in the X-Z plane.
+    static double PlaneArea(TTriSurfaceSeries& s, int t) {
+        const auto& v = s.Triangle(t);
+        const double x = s.XValues()[v[0]], z = s.ZValues()[v[0]];
+        const double x1 = s.XValues()[v[1]] - x, z1 = s.ZValues()[v[1]] - z;
+        const double x2 = s.XValues()[v[2]] - x, z2 = s.ZValues()[v[2]] - z;
+        return std::abs(x1 * z2 - x2 * z1) / 2;
+    }
+    // The triangles tile the hull of the points 0 .. points - 1, which has that area in the X-Z
+    // plane: every point is a corner, a side inside is shared by two triangles, and a side of
+    // the hull belongs to one.
+    static void ExpectTilesHull(TTriSurfaceSeries& s, int points, double area) {
+        const int hullEdges = int(s.Hull().size());
+        EXPECT_EQ(s.TriangleCount(), 2 * points - 2 - hullEdges);
+        std::set<int> used;
+        std::map<std::pair<int, int>, int> sides;
+        double covered = 0;
+        for (int t = 1; t <= s.TriangleCount(); ++t) {
+            const std::array<int, 3>& v = s.Triangle(t);
+            for (size_t i = 0; i < v.size(); ++i) {
+                ASSERT_GE(v[i], 0) << "triangle " << t;
+                ASSERT_LT(v[i], points) << "triangle " << t;
+                used.insert(v[i]);
+                ++sides[std::minmax(v[i], v[(i + 1) % v.size()])];
+            }
+            EXPECT_GT(PlaneArea(s, t), 0) << "triangle " << t;
+            covered += PlaneArea(s, t);
+        }
+        EXPECT_EQ(int(used.size()), points);
+        EXPECT_NEAR(covered, area, 1e-6);
+        int outer = 0;
+        for (const auto& [side, uses] : sides) {
+            EXPECT_LE(uses, 2) << "side " << side.first << "-" << side.second;
+            if (uses == 1) ++outer;
+        }
+        EXPECT_EQ(outer, hullEdges);
+    }
+    // The last back-to-front painting went over every triangle, each one once.
+    static void ExpectEachPaintedOnce(TTriSurfaceSeries& s) {
+        std::vector<int> painted = s.PaintedOrder();
+        std::sort(painted.begin(), painted.end());
+        std::vector<int> numbers(size_t(s.TriangleCount()));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(painted, numbers);
     }
 };
 
@@ -62,6 +115,7 @@
         EXPECT_NO_THROW(Draw());
         EXPECT_EQ(s->TriangleCount(), 0);
         EXPECT_FALSE(s->Triangulated());
+        ExpectEachPaintedOnce(*s);
         DrawPoints(*s);
         EXPECT_TRUE(Ops({"Polygon"}).empty());
         EXPECT_EQ(s->ValueIndexAt(15, 15), -1);
@@ -87,8 +141,8 @@
     Chart->BottomAxis()->SetAutomatic(true);
     ASSERT_NO_THROW(Draw());
     EXPECT_EQ(s->TriangleCount(), 2);
-    for (int t = 1; t <= s->TriangleCount(); ++t)
-        for (int k : s->Triangle(t)) EXPECT_LT(k, 4) << "triangle " << t;
+    ExpectTilesHull(*s, 4, 15000);
+    ExpectEachPaintedOnce(*s);
     DrawPoints(*s);
     const auto polygons = CallsOf("Polygon");
     EXPECT_EQ(polygons.size(), 2u);
@@ -106,6 +160,8 @@
     Draw();
     ASSERT_EQ(s->TriangleCount(), 4);
     EXPECT_EQ(s->Hull().size(), 4u);
+    ExpectTilesHull(*s, 5, 20000);
+    ExpectEachPaintedOnce(*s);
     const std::vector<int> order = s->PaintedOrder();
     ASSERT_EQ(order.size(), 4u);
     for (size_t i = 1; i < order.size(); ++i) EXPECT_GE(Key(*s, order[i - 1]), Key(*s, order[i]));
@@ -123,6 +179,8 @@
 
     Chart->DepthAxis()->SetInverted(true);
     Draw();
+    ExpectTilesHull(*s, 5, 20000);
+    ExpectEachPaintedOnce(*s);
     const std::vector<int> inverted = s->PaintedOrder();
     for (size_t i = 1; i < inverted.size(); ++i)
         EXPECT_LE(Key(*s, inverted[i - 1]), Key(*s, inverted[i]));
@@ -130,6 +188,38 @@
     s->SetHideTriangles(false);
     Draw();
     EXPECT_TRUE(s->PaintedOrder().empty());
+    ExpectTilesHull(*s, 5, 20000);
+}
+
+// Called without a drawing, Triangulate answers the number of triangles: 0 for fewer than three
+// points that take part, while points on one line raise and switch the series inactive.
+TEST_F(TriSurfaceTest, TriangulateAnswersTheNumberOfTriangles) {
+    auto* s = Surface({{100, 100}, {300, 100}, {300, 200}, {100, 200}, {200, 150}});
+    EXPECT_EQ(s->TriangleCount(), 0);
+    EXPECT_EQ(s->Triangulate(), 4);
+    ExpectTilesHull(*s, 5, 20000);
+
+    auto* few = Surface({{10, 10}, {20, 20}, {30, std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_EQ(few->Triangulate(), 0);
+    EXPECT_EQ(few->TriangleCount(), 0);
+    EXPECT_TRUE(few->Active());
+
+    auto* line = Surface({{10, 10}, {20, 20}, {30, 30}});
+    EXPECT_THROW(line->Triangulate(), ETriSurfaceException);
+    EXPECT_EQ(line->TriangleCount(), 0);
+    EXPECT_FALSE(line->Active());
+}
+
+// Flips exchange the diagonals of neighbouring triangles: the surface they cover stays whole.
+TEST_F(TriSurfaceTest, TilesTheHullWithFlipsAndWithout) {
+    auto* s = Surface({{250, 150}, {300, 150}, {275, 200}, {400, 175}, {150, 170}, {275, 0}});
+    EXPECT_TRUE(s->FlipOptimisation);
+    for (bool flips : {true, false}) {
+        SCOPED_TRACE(flips ? "with flips" : "without flips");
+        s->FlipOptimisation = flips;
+        EXPECT_EQ(s->Triangulate(), 6);
+        ExpectTilesHull(*s, 6, 25000);
+    }
 }
 
 // Drawn in index order, each triangle takes the colour of its first corner: the point facing
@@ -146,21 +236,48 @@
     std::vector<TColor> filled;
     for (const TCanvas3DCall& call : CallsOf("Polygon")) filled.push_back(call.BrushColor);
     EXPECT_EQ(filled, (std::vector<TColor>{clLime, clBlue, clLime, clLime, clRed, clFuchsia}));
+    // The same by the mesh: fill number t has the colour of the first corner of triangle t.
+    ExpectTilesHull(*s, 6, 25000);
+    ASSERT_EQ(int(filled.size()), s->TriangleCount());
+    for (int t = 1; t <= s->TriangleCount(); ++t)
+        EXPECT_EQ(filled[size_t(t - 1)], colours[s->Triangle(t)[0]]) << "triangle " << t;
 }
 
 TEST_F(TriSurfaceTest, KeptTriangulationLastsUntilCleared) {
     auto* s = Surface({{100, 100}, {300, 100}, {200, 200}});
     s->ReuseTriangulation = true;
     Draw();
-    EXPECT_EQ(s->TriangleCount(), 1);
+    ASSERT_EQ(s->TriangleCount(), 1);
+    ExpectTilesHull(*s, 3, 10000);
+    const std::array<int, 3> kept = s->Triangle(1);
     s->AddXYZValues(200, 50, 50);
     Draw();
-    EXPECT_EQ(s->TriangleCount(), 1);
+    // The added point is in the series but in no triangle.
+    EXPECT_EQ(s->Count(), 4);
+    ASSERT_EQ(s->TriangleCount(), 1);
+    EXPECT_EQ(s->Triangle(1), kept);
+    ExpectTilesHull(*s, 3, 10000);
     s->Clear();
     for (auto [x, z] : {std::pair{100.0, 100.0}, {300, 100}, {200, 200}, {200, 50}})
         s->AddXYZValues(x, z, z);
     Draw();
     EXPECT_EQ(s->TriangleCount(), 2);
+    ExpectTilesHull(*s, 4, 15000);
+}
+
+// By default every drawing triangulates anew: a point outside the hull widens the surface, a
+// point inside only divides it further.
+TEST_F(TriSurfaceTest, AddedPointsJoinAtTheNextDrawing) {
+    auto* s = Surface({{100, 100}, {300, 100}, {200, 200}});
+    Draw();
+    ExpectTilesHull(*s, 3, 10000);
+    s->AddXYZValues(200, 50, 50);
+    Draw();
+    ExpectTilesHull(*s, 4, 15000);
+    s->AddXYZValues(210, 130, 130);
+    Draw();
+    EXPECT_EQ(s->TriangleCount(), 4);
+    ExpectTilesHull(*s, 5, 15000);
 }
 
 TEST(TriSurfaceGalleryTest, TriangleSurfaceThroughItsForm) {
